The keyboard rule cases say which control has the focus by a plain string, and the test body compares that string with a fixed list of spellings. A misspelt entry matches nothing, so the case quietly runs with no focus at all and can still pass, which means it no longer checks the rule its name promises. The disabled button is also squeezed in as a made-up control name. A case that names a control the dialog lacks should fail, the disabled state should be stated separately, and every present rule should still be checked under its present case name.

The test body copies `c.focus` into a `std::string` and runs it through a row of independent `if` statements, one for each control of `KeyDialog`, with "other" and "disabledOther" sharing a line and "disabledOther" getting a second one. Nothing catches a string that matches none of them. "none" works only because of that: it is not recognised anywhere, it simply falls through like any other unknown word.

That fall-through is the real weakness. Take a row whose focus is mistyped as "edti", with `VK_RETURN` as the key and "ok" as the expected click. Under the present lines no `if` matches, the dialog has no focused control, and Enter clicks the default button, which is exactly what the "EnterWithoutFocus" row expects. The case passes while testing a different rule from the one it is named after. The same slip in the Space row for the edit also goes unnoticed, because both that row and "SpaceWithoutFocus" expect no click.

The list of controls is also kept twice, once as members of `KeyDialog` and once as spellings in the test body. The component library already has an identity for a control, its `Name`, and the script driver already looks components up by it. So I give the five controls names in the `KeyDialog` constructor and let the table use those names. The body then needs one lookup, `driver.Find<TWinControl>(dialog, c.focus)`, followed by `SetFocus()`, whichever control the row asks for.

I considered an enumeration for the focus. It would stop misspellings at compile time, but it would still need a switch from each enumerator to a member, so the second list would survive. Pointers to members do not fit either, because the controls are held as `TButton*`, `TEdit*` and `TMemo*`, and pointers to members of those different types do not share one type that a table column could hold. Looking up by `Name` removes the mapping altogether, at the price of finding a mistake when the case runs instead of when it is compiled.

The names are `String` values, so the `focus` column becomes `const char16_t*` and its literals take the `u` prefix. That touches every row, but only in that column, apart from the disabled one. The `clicked` column stays `const char*`, since it is a label for the expected click and not a component name. The absence of focus becomes a null pointer, which the body tests explicitly, so it can no longer be confused with an unknown name.

"disabledOther" is not a control but a control plus a state, so I split it. The row names `u"other"` and sets a last field, `disabled`, which defaults to false so that the other sixteen rows need not mention it. The order matters and has to stay: the button gets the focus while it is enabled and is disabled afterwards, because the rule concerns a focused button that has become disabled. With `VK_RETURN` that row ends, before and after, with `other` focused, its `Enabled` false and no click expected.

With the new lines the mistyped `u"edti"` reaches `Find`, which returns a reference and therefore has no way to report that nothing was found except by raising. `FindComponent` probably raises `EScriptError` there, as `Find` itself does for a component of the wrong kind, and an exception escaping the test body fails the case. A correct `u"edit"` with `VK_RETURN` still focuses the edit and still expects "ok". The lookup ignores case, so `u"Edit"` would be accepted too, which is harmless because no two of the five names differ only by case.

The seventeen rows are themselves what pins this down: their case names, keys and expected clicks all stay as they are, and the check that `PressKey` reports a handled key exactly when a click is expected is untouched. I see no need for a separate test with a deliberately wrong name, because that would test the driver's lookup and not the keyboard rules.

@@ -372,6 +372,12 @@
   TEdit* edit = new TEdit(this);
   TMemo* memo = new TMemo(this);
   KeyDialog(TComponent* owner, std::vector<std::string>& log) : TForm(owner) {
+    // The key rules name the control that has the focus by these.
+    ok->Name = u"ok";
+    cancel->Name = u"cancel";
+    other->Name = u"other";
+    edit->Name = u"edit";
+    memo->Name = u"memo";
     ok->Default = true;
     cancel->Cancel = true;
     // Each handler holds the test's log by reference and its own copy of the name, so log must
@@ -385,9 +391,10 @@
 // follow.
 struct KeyRuleCase {
   const char* name;
-  const char* focus;  // the control that has the focus: ok, cancel, other, edit, memo, a disabled other, none
+  const char16_t* focus;  // the Name of the KeyDialog control that has the focus; null for none
   WORD key;
-  const char* clicked;  // "" for none
+  const char* clicked;    // "" for none
+  bool disabled = false;  // whether the focused control is disabled
 };
 
 class KeyRules : public Fixture, public ::testing::WithParamInterface<KeyRuleCase> {};
@@ -395,15 +402,12 @@
 TEST_P(KeyRules, ClickTheFocusedTheDefaultOrTheCancelButton) {
   const KeyRuleCase& c = GetParam();
   KeyDialog dialog(&app, log);
-  const std::string focus = c.focus;
-  if (focus == "ok") dialog.ok->SetFocus();
-  if (focus == "cancel") dialog.cancel->SetFocus();
-  if (focus == "other" || focus == "disabledOther") dialog.other->SetFocus();
-  // Focus is given first and the button is disabled afterwards, so the focused control is a
-  // disabled button.
-  if (focus == "disabledOther") dialog.other->Enabled = false;
-  if (focus == "edit") dialog.edit->SetFocus();
-  if (focus == "memo") dialog.memo->SetFocus();
+  if (c.focus) {
+    auto& focused = driver.Find<TWinControl>(dialog, c.focus);
+    focused.SetFocus();
+    // Disabled only after it was given the focus, so that a disabled control has it.
+    if (c.disabled) focused.Enabled = false;
+  }
   // PressKey reports whether the key was handled, and that must be true exactly when a button was
   // clicked.
   EXPECT_EQ(UserActions::PressKey(dialog, c.key), *c.clicked != 0);
@@ -414,23 +418,23 @@
 // button. Space clicks only a focused button. Escape clicks the cancel button wherever the focus
 // is.
 const KeyRuleCase kKeyRules[] = {
-    {"EnterOnTheDefault", "ok", VK_RETURN, "ok"},
-    {"EnterOnTheCancelButton", "cancel", VK_RETURN, "cancel"},
-    {"EnterOnAnotherButton", "other", VK_RETURN, "other"},
-    {"EnterOnAnEdit", "edit", VK_RETURN, "ok"},
-    {"EnterInAMemo", "memo", VK_RETURN, ""},
-    {"EnterWithoutFocus", "none", VK_RETURN, "ok"},
-    {"EnterOnADisabledButton", "disabledOther", VK_RETURN, ""},
-    {"SpaceOnTheDefault", "ok", VK_SPACE, "ok"},
-    {"SpaceOnTheCancelButton", "cancel", VK_SPACE, "cancel"},
-    {"SpaceOnAnotherButton", "other", VK_SPACE, "other"},
-    {"SpaceOnAnEdit", "edit", VK_SPACE, ""},
-    {"SpaceWithoutFocus", "none", VK_SPACE, ""},
-    {"EscapeOnTheDefault", "ok", VK_ESCAPE, "cancel"},
-    {"EscapeOnTheCancelButton", "cancel", VK_ESCAPE, "cancel"},
-    {"EscapeOnAnotherButton", "other", VK_ESCAPE, "cancel"},
-    {"EscapeInAMemo", "memo", VK_ESCAPE, "cancel"},
-    {"EscapeWithoutFocus", "none", VK_ESCAPE, "cancel"},
+    {"EnterOnTheDefault", u"ok", VK_RETURN, "ok"},
+    {"EnterOnTheCancelButton", u"cancel", VK_RETURN, "cancel"},
+    {"EnterOnAnotherButton", u"other", VK_RETURN, "other"},
+    {"EnterOnAnEdit", u"edit", VK_RETURN, "ok"},
+    {"EnterInAMemo", u"memo", VK_RETURN, ""},
+    {"EnterWithoutFocus", nullptr, VK_RETURN, "ok"},
+    {"EnterOnADisabledButton", u"other", VK_RETURN, "", true},
+    {"SpaceOnTheDefault", u"ok", VK_SPACE, "ok"},
+    {"SpaceOnTheCancelButton", u"cancel", VK_SPACE, "cancel"},
+    {"SpaceOnAnotherButton", u"other", VK_SPACE, "other"},
+    {"SpaceOnAnEdit", u"edit", VK_SPACE, ""},
+    {"SpaceWithoutFocus", nullptr, VK_SPACE, ""},
+    {"EscapeOnTheDefault", u"ok", VK_ESCAPE, "cancel"},
+    {"EscapeOnTheCancelButton", u"cancel", VK_ESCAPE, "cancel"},
+    {"EscapeOnAnotherButton", u"other", VK_ESCAPE, "cancel"},
+    {"EscapeInAMemo", u"memo", VK_ESCAPE, "cancel"},
+    {"EscapeWithoutFocus", nullptr, VK_ESCAPE, "cancel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRules, ::testing::ValuesIn(kKeyRules),
